A company record that goes wrong leaves too little to trace it. When a member has the wrong kind, the error does not say which company the record belongs to. When the text is not a JSON object, nothing records how much text arrived. When a key is misspelled or unknown, its value is dropped silently. We want log output that identifies the company of a refused record where its id is usable, gives the length of undecodable text, and can name ignored keys on request. These log lines must not contain the record's texts, and results and exceptions must stay the same.

The reader takes each member by one exact key and returns the filled struct. It is strict about kinds but says nothing about anything else in the object. There are three situations in which someone investigating a bad company record has little to go on, and they need slightly different treatment.

The first is a member of the wrong kind. For `{"id":7,"facturacion_Dias":"30"}`, `readInt` throws a `JsonReadError` that names the key and the kinds. By then `id` has already been read into `e`, but `e` is discarded and the error does not mention 7. I want a warning that starts with `empresa 7 rechazada:` and continues with the error's own text, after which the same exception goes on to the caller.

The second is a key that the reader does not know. With `{"id":7,"base_datos":"x"}` the reader looks for `base_Datos`, finds nothing and leaves `baseDatos` empty. The caller gets a valid record and no hint that a value was lost. The keys mix lower case with capitals after the underscore, so a spelling difference like this is easy to make. With debug output enabled, the new code logs a line for `empresa 7` with `base_datos` among the ignored fields. The returned record is the same as before.

To find ignored keys I could keep a list of known names next to the reader, but that would be one more copy of the wire keys to maintain. The strict reads offer something better: a known key with a non-null value either throws or fills its member, and the writer writes filled members back. So a received key that holds a value and is absent from the written object was ignored. I compare against `toRedactedJson()`, because only the key names matter here and that form has the same keys as `toJson()`. A null under an unknown key carries no value, so I leave it out of the report.

This makes the writer part of the diagnosis. If someone adds a member to the reader and forgets the writer, the log would call that key ignored although it was read. I put a comment at the end of the writer's list, where the next key would naturally go. The comparison also assumes that `jsonText` keeps an empty text as a text and does not turn it into null. The helper is documented to give null for an absent value, so this probably holds, but a test with an empty `rfc` should confirm it.

For the refusal I need the failure and the received object in the same place. Wrapping the whole run of assignments in a `try` would reindent every one of them for no gain. Instead the assignments become a file-local function, `readMembers`, and `fromJson` calls it inside a small `try`. `requireObject` stays in `fromJson` ahead of that, because a value that is not an object has no id to report. The catch block uses a bare `throw`, so type and message reach the caller intact.

The label has to work on a record that has just been refused, so it cannot rely on any read having succeeded. It looks up `id` in the raw object and uses it only if it is a whole number, printing it through `dumpJson` so that a very large value is not converted first. If `id` is missing or has another kind, the label is `empresa sin id válido`. The wrong value itself is not printed.

The third situation is in `empresaCVFromJson`, where `parseJsonObject` can refuse the text before any object exists. There is no id then, but the length is still useful: 0 characters points to an empty body, while an unexpectedly short text suggests a truncated one. I log only the length, and the reason travels with the exception as it does today. An existing test expects the exact message for `"[]"`, which the rethrow preserves; the new warning for that input reports 2 characters.

Refusals are warnings, since a record was lost to the caller. Ignored keys are debug output, because the platform may legitimately send fields that this program does not use. A logging category with `QtInfoMsg` as its threshold gives that split, and the comparison runs only when debug is enabled. The fuzz target also goes through `empresaCVFromJson`, so it will print more warnings; a logging rule can silence the category there. Key names come from outside, so I stream them as a `QStringList`, which quotes and escapes them.

Tests can install a Qt message handler and check a few cases. A wrong kind with `id` 7 should give one warning containing `empresa 7` and an unchanged exception. With debug enabled, `base_datos` should be named without its value, while a record with only known keys or an unknown null should log nothing. A refused record that also holds a `clave` should produce a warning without that text.

@@ -4,15 +4,33 @@
  * value of another kind throws, so no partly filled record gets out. The writer drops the empty
  * members again. The masked object is made from the writer's object and the text form from the
  * masked one, so a key added to the writer also reaches the logs.
+ *
+ * A refused record is logged with the company's id, and a key that the reader does not take is
+ * logged by name at debug level. Neither line holds a text of the record.
  */
 #include "records/empresa_cv.h"
 
 #include "records/json_read.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace corvane {
 
-EmpresaCV EmpresaCV::fromJson(const Json &json) {
-    requireObject(json);
+namespace {
+
+// Refusals are warnings; the debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEmpresaCV, "corvane.records.empresa", QtInfoMsg)
+
+// Names the company in a log line. Works on the raw object, since the record may be refused.
+QString companyLabel(const Json &json) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return QStringLiteral("empresa sin id válido");
+    return QStringLiteral("empresa %1").arg(toQString(dumpJson(*id)));
+}
+
+EmpresaCV readMembers(const Json &json) {
     EmpresaCV e;
     e.id = readInt(json, {"id"});
     e.rutaCert = readString(json, {"ruta_Cert"});
@@ -40,6 +58,40 @@
     return e;
 }
 
+// The received keys that hold a value but filled no member. A known key with a value either
+// throws or is written back, so the record's own writer tells which keys are known.
+QStringList ignoredKeys(const Json &json, const EmpresaCV &empresa) {
+    const Json written = empresa.toRedactedJson();
+    QStringList names;
+    for (const auto &item : json.items()) {
+        if (!item.value().is_null() && !written.contains(item.key()))
+            names.append(toQString(item.key()));
+    }
+    return names;
+}
+
+} // namespace
+
+EmpresaCV EmpresaCV::fromJson(const Json &json) {
+    requireObject(json);
+    EmpresaCV e;
+    try {
+        e = readMembers(json);
+    } catch (const JsonReadError &error) {
+        // The error names the key but not the company.
+        qCWarning(lcEmpresaCV) << qUtf8Printable(companyLabel(json))
+                               << "rechazada:" << qUtf8Printable(error.text());
+        throw;
+    }
+    if (lcEmpresaCV().isDebugEnabled()) {
+        const QStringList ignored = ignoredKeys(json, e);
+        if (!ignored.isEmpty())
+            qCDebug(lcEmpresaCV) << qUtf8Printable(companyLabel(json))
+                                 << "campos ignorados:" << ignored;
+    }
+    return e;
+}
+
 Json EmpresaCV::toJson() const {
     return withoutNulls({
         {"id", jsonInt(id)},
@@ -64,6 +116,7 @@
         {"facturacion_Mes", jsonBool(facturacionMes)},
         {"facturacion_Dias", jsonInt(facturacionDias)},
         {"base_Datos", jsonText(baseDatos)},
+        // A member that is read must be written here too, or fromJson logs its key as ignored.
     });
 }
 
@@ -86,7 +139,15 @@
 }
 
 EmpresaCV empresaCVFromJson(const QString &text) {
-    return EmpresaCV::fromJson(parseJsonObject(text));
+    Json json;
+    try {
+        json = parseJsonObject(text);
+    } catch (const JsonReadError &) {
+        // The length tells an empty or cut text apart; the reason travels with the exception.
+        qCWarning(lcEmpresaCV) << "empresa ilegible: texto de" << text.size() << "caracteres";
+        throw;
+    }
+    return EmpresaCV::fromJson(json);
 }
 
 } // namespace corvane
